The Realloc contract lets a descendant hand back more memory than was requested and report it as the capacity, but TExactStream in the memory stream tests always supplies exactly what is asked for. Its new bytes also arrive as zeros, so a gap that the stream forgets to clear would go unnoticed. Let that descendant optionally supply a larger block, and have it supply new bytes as non-zero. Check that writes use the extra room before asking again, that gaps inside it read as zeros, and that a capacity reserved in advance includes it.

TExactStream records the requested capacity in Calls, resizes Storage to that number and leaves NewCapacity as it is. The capacity that the stream takes over is therefore always the one it asked for. The contract in memory_stream.h allows more: an override may raise NewCapacity, though never lower it, and the stream then uses the raised value. The default Realloc relies on this when it rounds up to 8 KB blocks. A descendant with its own storage has the same right, and this class cannot exercise it.

A second weakness is in the resize call. Storage is a std::string, so a resize without a fill character appends zero bytes. The header says that the stream fills a gap between the old end and the write position with zeros, and it does not say that Realloc has to return cleared memory. With the present override, a missing clear in the stream is hidden whenever the gap lies in bytes that the resize has just added. The double does the stream's work for it.

I add a public Spare member to TExactStream, with a default of 0. A separate subclass for oversized blocks would repeat the storage, the call record and the destructor that has to run Clear while Storage still exists. The counting could also be done on top of the default Realloc, but its 8 KB blocks make the edge of the capacity awkward to reach and do not show that a foreign block is used. With a Spare of a few bytes, the whole block can be followed by hand.

A request for zero must stay a special case. Clear asks for 0 and expects nullptr as the answer, so Spare is added only when NewCapacity is not 0. If it were added without that condition, a cleared stream would get a block of Spare bytes and a capacity above zero. The existing conditional return still works, because NewCapacity remains 0 in this case and Storage is resized to nothing. When Spare is 0, the number recorded, the number reported and the length of Storage are the same as now; only the value of fresh bytes differs.

Take a write of "abc" followed by "de". Under the present lines the first write requests 3 and gets a capacity of 3, so the second must request 5, and Calls is {3, 5}. With Spare at 5, the first write still records 3 but the capacity becomes 8. The second write ends at byte 5, which fits, so Calls stays {3}. Calls is filled before Spare is added, so it keeps the stream's own request apart from what the override made of it.

Now take the same five bytes with the position at 7 and a write of "z". Under the present lines the capacity is 5, so the stream requests 8 and the string supplies bytes 5 and 6 as zeros, whether or not the stream clears them. With Spare at 5 the write ends exactly at the capacity of 8 and makes no request, while bytes 5 and 6 still hold '#' from the first resize. The content is "abcde", two zeros and "z" only if the stream clears the gap itself. The fill also applies when Spare is 0, so other tests that use this class probably become stricter about gaps as well.

The test should pin both sides of that edge. The write that ends at 8 must leave Calls alone, and one more byte must request 9, the size needed, and not a number derived from the old capacity. The capacity is then 14. I also compare GetMemory with Storage.data() after this growth, because the string may have moved its bytes. Clear at the end has to record 0 and leave the capacity at 0.

SetCapacity is another way to reach Realloc, so it gets a short test of its own. With Spare at 2, reserving 6 gives a capacity of 8 and leaves the size at 0, and a write of eight bytes then fits without a second request. I do not pin how many requests SetSize makes when the new size lies inside the spare room, because the contract does not clearly say whether it keeps the larger block. The comments on the class and on Realloc need new wording, since both describe this class as always keeping to the exact size.

@@ -2,9 +2,9 @@
  * Checks a stream that keeps its content in one growable block of memory: its requests for room,
  * its reads, writes and seeks, and its copying to and from other streams and files. A write or
  * size change that needs a different capacity goes through the virtual Realloc. Subclasses here
- * override it to supply their own storage, to fail on demand or to count calls. Size, capacity and
- * position are separate values: content ends at the size, the capacity is at least that large, and
- * the position may lie beyond both.
+ * override it to supply their own storage, with or without spare room, to fail on demand or to
+ * count calls. Size, capacity and position are separate values: content ends at the size, the
+ * capacity is at least that large, and the position may lie beyond both.
  */
 #include "rtl/classes/memory_stream.h"
 
@@ -38,8 +38,8 @@
   return bytes;
 }
 
-// Supplies the memory from a vector sized exactly as asked, as a stream over someone else's
-// storage does, and records every capacity it is asked for.
+// Supplies the memory from a string, as a stream over someone else's storage does, and records
+// every capacity it is asked for. The block is exactly as large as asked unless Spare is set.
 class TExactStream : public TMemoryStream {
  public:
   // Clear has to run here, while Storage and this Realloc still exist. By the time the base
@@ -48,14 +48,18 @@
 
   std::vector<Integer> Calls;
   std::string Storage;
+  // Bytes supplied, and reported as capacity, beyond each request other than zero.
+  Integer Spare = 0;
 
  protected:
-  // NewCapacity is a reference through which an override may report a larger block. Leaving it as
-  // it is keeps capacity equal to size. Zero needs its own answer because data() of an empty
-  // string is not null.
+  // NewCapacity is a reference through which an override may report a larger block, as Spare does.
+  // With Spare at 0 the capacity is the one asked for. Zero gets no spare bytes, and it needs its
+  // own answer because data() of an empty string is not null. New bytes arrive as '#', since
+  // clearing them is the stream's task.
   void* Realloc(Integer& NewCapacity) override {
     Calls.push_back(NewCapacity);
-    Storage.resize(static_cast<std::size_t>(NewCapacity));
+    if (NewCapacity != 0) NewCapacity += Spare;
+    Storage.resize(static_cast<std::size_t>(NewCapacity), '#');
     return NewCapacity == 0 ? nullptr : Storage.data();
   }
 };
@@ -106,6 +110,43 @@
   EXPECT_EQ(ReadAll(stream), "xyz");
 }
 
+TEST(MemoryStreamRealloc, ADescendantMaySupplyMoreThanItIsAskedFor) {
+  TExactStream stream;
+  stream.Spare = 5;
+  const auto expectBlock = [&](std::vector<Integer> Calls, Integer Capacity,
+                               const std::string& Bytes) {
+    EXPECT_EQ(stream.Calls, Calls);
+    EXPECT_EQ(stream.GetCapacity(), Capacity);
+    EXPECT_EQ(Contents(stream), Bytes);
+  };
+
+  stream.WriteBuffer("abc", 3);
+  expectBlock({3}, 8, "abc");
+  stream.WriteBuffer("de", 2);
+  expectBlock({3}, 8, "abcde");
+  stream.SetPosition(7);
+  // Ends exactly at the capacity. The gap, bytes 5 and 6, held '#' until now.
+  stream.WriteBuffer("z", 1);
+  expectBlock({3}, 8, std::string("abcde\0\0z", 8));
+  stream.WriteBuffer("!", 1);  // one byte too many: the request is the size needed
+  expectBlock({3, 9}, 14, std::string("abcde\0\0z!", 9));
+  EXPECT_EQ(stream.GetMemory(), stream.Storage.data());
+  stream.Clear();
+  EXPECT_EQ(stream.Calls, (std::vector<Integer>{3, 9, 0}));
+  EXPECT_EQ(stream.GetCapacity(), 0);
+}
+
+TEST(MemoryStreamRealloc, ReservedCapacityIncludesTheSpareBytes) {
+  TExactStream stream;
+  stream.Spare = 2;
+  stream.SetCapacity(6);
+  EXPECT_EQ(stream.GetCapacity(), 8);
+  EXPECT_EQ(stream.GetSize(), 0) << "reserving room adds no content";
+  stream.WriteBuffer("abcdefgh", 8);
+  EXPECT_EQ(stream.Calls, std::vector<Integer>{6});
+  EXPECT_EQ(Contents(stream), "abcdefgh");
+}
+
 TEST(MemoryStreamRealloc, AFailingReallocLeavesTheStreamUnchanged) {
   class TFailingStream : public TMemoryStream {
    public:
